Drawing the distance measurements ignores every failure the graphics device reports. If the device cannot return the current world matrix, the bands collapse to a point and an all-zero matrix is left behind as the world matrix for whatever is drawn next. If it refuses a matrix or a drawing state, bands and labels can appear in the wrong place, through the globe or as filled boxes. A measurement that cannot be drawn properly should be left out for that frame. The caller's world matrix should not be replaced by zeros, and drawing on a working device must stay as it is.

The weakness is in `Draw` and its two helpers, `DrawOne` and `DrawLabels`. They call `GetTransform`, `SetTransform`, `SetVertexShader`, `SetTexture` and the setters of `ScopedRenderStates`. Each of these returns an `HResult`, and none of those results is looked at. A refused call is therefore treated like a successful one, and the draw that follows uses whatever the device happened to hold.

The worst case is `GetTransform`. `world` is declared as a plain `Matrix4`, whose elements all start at 0. If the device reports failure and leaves the output alone, `world` stays all zeros. Every band matrix is a product ending in `world`, so it is zero too, and the last statement of `Draw` then writes that zero matrix to the device as World. The damage outlives the function, because anything drawn afterwards under the same World also collapses.

Take a band vertex at (63.71, 0.2, 0) with a zero `world`. Under the present code the product of scaling, placement and `world` is zero, so the vertex becomes (0, 0, 0) with w = 0, as does every other vertex. After the draw, World holds sixteen zeros. Under the new code `Draw` returns as soon as `GetTransform` fails. At that point no state has been changed and World has not been written, so the device keeps the matrix the caller gave it.

The second case is a refused `SetTransform` in the helpers. Suppose there are three measurements and the device refuses the matrix of the second. Today the second band is still submitted, and it lands in the first band's frame, on the wrong great circle. With the check, `DrawOne` returns before the draw call, so the first and third bands appear and the second is missing for that frame. A missing band is better than a wrong one, because a measurement shown between the wrong places looks perfectly believable.

`DrawLabels` has the same fault once per copy. I use `continue` there rather than `return`, because each copy builds its own matrix and does not depend on the one before it. If one copy is refused, the others can still carry the length. I also give the product a name, since wrapping the whole expression in the check would be hard to read.

The render states are the third case. `ScopedRenderStates::Set` is declared to fail without changing anything when the device cannot read the old value back. So a refused `ZEnable` or `AlphaBlendEnable` leaves the previous setting in force, and the band could show through the globe or be blended wrongly. I join the eight states, the vertex format and the cleared texture with `&&` and return if any of them fails. The states already changed need no extra cleanup, because the destructor of `states` puts them back on every way out of the function. World is still untouched there, since the first helper call comes later.

The label states need different treatment, because the bands have already been drawn by then and World has been changed. An early return would skip both the `SetTexture(0, nullptr)` after the labels and the restoring of World. So a failure there only skips the loop over `DrawLabels`, and the two closing calls still run. For example, if `AlphaOp` is refused today, the glyph quads are drawn with whatever alpha operation was set before, and a label can come out as filled rectangles. After the change the bands remain and the labels are left out for that frame.

I considered falling back to the identity matrix when World cannot be read. I reject that, because the caller supplies the Earth rotation through World, so the bands would sit still while the globe turns, and the closing `SetTransform` would overwrite the caller's matrix with the identity. Returning a status from `Draw` is not an option within this file either, since its declaration is `void`. Leaving the drawing out is the one answer that misleads nobody, and the next frame tries again.

The tests must be `Failed` and `Succeeded` rather than a comparison with `kOk`, because `kFalse` is positive and counts as success. On a device that accepts everything, the calls keep their order and arguments, so a recorded sequence of device calls should stay the same. The `&&` chains evaluate from left to right, which preserves that order. The pending measurement is still rebuilt from the pointer before the device is asked for anything, so its end keeps following the pointer even in a frame that draws nothing.

Tests should use a device that can be told to refuse one call. With `GetTransform` refused, they should expect no draw calls and no write to World. With one render state refused, they should expect no draw calls and the earlier states restored. With a label stage state refused, they should expect the bands, no labels, an empty texture stage 0 and the original World. With the `SetTransform` of the second band refused, the other bands should still be drawn.

@@ -169,7 +169,9 @@
 
 void CDistance::DrawOne(gfx::Device* device, const Measurement& m, const Matrix4& world, float zoom) const {
   if (m.bandCount < 3) return;
-  device->SetTransform(gfx::TransformState::World, MatrixScaling(1, zoom, 1) * m.placement * world);
+  // Without its own matrix the band would lie wherever the previous one was put: better none.
+  if (gfx::Failed(device->SetTransform(gfx::TransformState::World, MatrixScaling(1, zoom, 1) * m.placement * world)))
+    return;
   device->DrawIndexedPrimitiveUP(gfx::PrimitiveType::TriangleStrip, 0, uint32_t(m.bandCount), uint32_t(m.bandCount - 2),
                                  bandIndices_.data(), gfx::Format::Index16, m.band.data(), sizeof(GlyphQuadVertex));
 }
@@ -188,8 +190,10 @@
     // turn about the radius so that it reads west to east, upright when north is up.
     const float flip = ReadsWestward(m, a) ? -1.0f : 1.0f;
     // Local y is the axis: turning by -a about it carries local x to (cos a, 0, sin a).
-    device->SetTransform(gfx::TransformState::World, MatrixScaling(1, flip * zoom, flip * zoom) *
-                                                         MatrixTranslation(r, 0, 0) * MatrixRotationY(-a) * onCircle);
+    const Matrix4 onBand = MatrixScaling(1, flip * zoom, flip * zoom) * MatrixTranslation(r, 0, 0) *
+                           MatrixRotationY(-a) * onCircle;
+    // A copy that cannot be placed is left out; the others have matrices of their own.
+    if (gfx::Failed(device->SetTransform(gfx::TransformState::World, onBand))) continue;
     device->DrawIndexedPrimitiveUP(gfx::PrimitiveType::TriangleList, 0, uint32_t(m.labelCount),
                                    uint32_t(m.labelCount / 2), labelIndices_.data(), gfx::Format::Index16,
                                    m.label.data(), sizeof(GlyphQuadVertex));
@@ -207,31 +211,40 @@
   }
   const float zoom = Zoom(cameraDistance);
   Matrix4 world;
-  device->GetTransform(gfx::TransformState::World, &world);
+  // Everything is placed relative to this matrix, and it is set again at the end: when it cannot
+  // be read, drawing would leave an all-zero one behind.
+  if (gfx::Failed(device->GetTransform(gfx::TransformState::World, &world))) return;
 
   // Bands and labels lie on the surface: hidden by the globe's near side, never hiding each other.
   gfx::ScopedRenderStates states(*device);
-  states.Set(gfx::RenderState::ZEnable, 1);
-  states.Set(gfx::RenderState::ZWriteEnable, 0);
-  states.Set(gfx::RenderState::ZBias, 1);
-  states.Set(gfx::RenderState::Lighting, 0);
-  states.Set(gfx::RenderState::CullMode, gfx::kCullNone);
-  states.Set(gfx::RenderState::AlphaBlendEnable, 1);
-  states.Set(gfx::RenderState::SrcBlend, gfx::kBlendSrcAlpha);
-  states.Set(gfx::RenderState::DestBlend, gfx::kBlendInvSrcAlpha);
-  device->SetVertexShader(gfx::kFvfColorTex);
-  device->SetTexture(0, nullptr);
+  // With any of these refused they could show through the globe or in wrong colours: then nothing
+  // is drawn, and `states` puts back what was already changed.
+  const bool bandsReady = gfx::Succeeded(states.Set(gfx::RenderState::ZEnable, 1)) &&
+                          gfx::Succeeded(states.Set(gfx::RenderState::ZWriteEnable, 0)) &&
+                          gfx::Succeeded(states.Set(gfx::RenderState::ZBias, 1)) &&
+                          gfx::Succeeded(states.Set(gfx::RenderState::Lighting, 0)) &&
+                          gfx::Succeeded(states.Set(gfx::RenderState::CullMode, gfx::kCullNone)) &&
+                          gfx::Succeeded(states.Set(gfx::RenderState::AlphaBlendEnable, 1)) &&
+                          gfx::Succeeded(states.Set(gfx::RenderState::SrcBlend, gfx::kBlendSrcAlpha)) &&
+                          gfx::Succeeded(states.Set(gfx::RenderState::DestBlend, gfx::kBlendInvSrcAlpha)) &&
+                          gfx::Succeeded(device->SetVertexShader(gfx::kFvfColorTex)) &&
+                          gfx::Succeeded(device->SetTexture(0, nullptr));
+  if (!bandsReady) return;
   for (int i = 0; i < count_; ++i) DrawOne(device, slots_[size_t(i)], world, zoom);
 
   if (font && font->Texture()) {
-    device->SetTexture(0, font->Texture());
-    states.SetStage(0, gfx::TextureStageState::ColorOp, gfx::kTopModulate);
-    states.SetStage(0, gfx::TextureStageState::ColorArg1, gfx::kTaTexture);
-    states.SetStage(0, gfx::TextureStageState::ColorArg2, gfx::kTaDiffuse);
-    states.SetStage(0, gfx::TextureStageState::AlphaOp, gfx::kTopModulate);
-    states.SetStage(0, gfx::TextureStageState::AlphaArg1, gfx::kTaTexture);
-    states.SetStage(0, gfx::TextureStageState::AlphaArg2, gfx::kTaDiffuse);
-    for (int i = 0; i < count_; ++i) DrawLabels(device, slots_[size_t(i)], world, zoom);
+    // Without the atlas and its stage states the glyphs could come out as filled boxes: then the
+    // bands stay without labels. No return here: the texture and World are still to be put back.
+    const bool labelsReady =
+        gfx::Succeeded(device->SetTexture(0, font->Texture())) &&
+        gfx::Succeeded(states.SetStage(0, gfx::TextureStageState::ColorOp, gfx::kTopModulate)) &&
+        gfx::Succeeded(states.SetStage(0, gfx::TextureStageState::ColorArg1, gfx::kTaTexture)) &&
+        gfx::Succeeded(states.SetStage(0, gfx::TextureStageState::ColorArg2, gfx::kTaDiffuse)) &&
+        gfx::Succeeded(states.SetStage(0, gfx::TextureStageState::AlphaOp, gfx::kTopModulate)) &&
+        gfx::Succeeded(states.SetStage(0, gfx::TextureStageState::AlphaArg1, gfx::kTaTexture)) &&
+        gfx::Succeeded(states.SetStage(0, gfx::TextureStageState::AlphaArg2, gfx::kTaDiffuse));
+    if (labelsReady)
+      for (int i = 0; i < count_; ++i) DrawLabels(device, slots_[size_t(i)], world, zoom);
     device->SetTexture(0, nullptr);
   }
   device->SetTransform(gfx::TransformState::World, world);
